The non-specific digest is timed for a protein of 500 residues only, so a cost that grows faster than the protein length can go unnoticed. Time a much longer protein as well, report the residue count beside the peptides, and keep BM_NonSpecificDigest500 comparable with earlier figures.

BM_NonSpecificDigest500 joins random proteins until the sequence has at least 500 residues, cuts it to exactly 500, and times DigestProtein on it. That gives one point on a curve. A non-specific digest keeps every piece whose residue sum lies inside a mass window, so the window bounds how long a piece can be. Once a protein is much longer than such a piece, the number of pieces should grow roughly in proportion to the residues, and so should the time. If some step inside the digest costs the full sequence length per start position, a single 500-residue figure cannot show it.

I move the body into a helper, NonSpecificDigest, which takes the length, and keep two thin benchmarks on top. Giving the existing benchmark an Arg would be shorter, but the library appends the argument to the reported name, and BM_NonSpecificDigest500 would no longer line up with figures already recorded under that name. Copying the whole body for a second length would leave two setups to keep in step.

The generator still starts from seed 7, so for 500 the sequence is the same as today and the peptides counter keeps its value; the only difference in that report is a new residues counter of 500. The new BM_NonSpecificDigestLong passes BenchSize(5000, 1000). The second value is probably the one used for reduced runs, as a quick pass should not pay for the full length. Because the length can vary, the name says Long instead of a number, and the residues counter states what was actually digested. The long sequence begins with the same 500 residues, since both benchmarks draw from the same seed.

With 5000 residues I expect about ten times the peptides of the 500-residue case, slightly more because the ends of the protein weigh less. Time per peptide should stay close between the two, though cache effects from the larger peptide list may raise it somewhat. I would not turn that ratio into a hard check, because timings vary by machine. What has to be confirmed is that both benchmarks run and that the 500-residue peptide count is unchanged.

@@ -118,19 +118,30 @@
 }
 BENCHMARK(BM_SemiSpecificDigestForwarded)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_NonSpecificDigest500(benchmark::State& state) {
+// The non-specific digest of one random protein of this many residues.
+void NonSpecificDigest(benchmark::State& state, size_t residues) {
   SetUpProgram();
   FormMain->CbNonSpecificDigest.SetChecked(true);
   std::mt19937 random(7);
   std::string sequence;
-  while (sequence.size() < 500) sequence += RandomProtein(random);
-  sequence.resize(500);
+  while (sequence.size() < residues) sequence += RandomProtein(random);
+  sequence.resize(residues);
   WorkProtein.Name = "N";
   WorkProtein.Sequence = sequence;
   for (auto _ : state) DigestProtein(0, 0);
   FormMain->CbNonSpecificDigest.SetChecked(false);
+  state.counters["residues"] = static_cast<double>(residues);
   state.counters["peptides"] = static_cast<double>(WorkProtein.Peptides.size() - 1);
 }
+
+void BM_NonSpecificDigest500(benchmark::State& state) { NonSpecificDigest(state, 500); }
 BENCHMARK(BM_NonSpecificDigest500)->Unit(benchmark::kMillisecond);
 
+// A long protein: the mass window bounds the length of a piece, so the pieces, and with
+// them the time, should grow in proportion to the residues.
+void BM_NonSpecificDigestLong(benchmark::State& state) {
+  NonSpecificDigest(state, static_cast<size_t>(BenchSize(5000, 1000)));
+}
+BENCHMARK(BM_NonSpecificDigestLong)->Unit(benchmark::kMillisecond);
+
 }  // namespace
